When a case of the SSH connection table fails, the output does not say which SSH server, SSH user, database port or database user that case was given, nor which outcome it expected. Print these for each failed table case, without any password, so a failure can be traced from the test output.

Each case builds its connection string from its own fields: `c->ssh_host`, a choice between two SSH users through `c->auth_user`, a choice between two database users through `c->tls`, and a port shifted by `c->port_off`. None of this is printed when a check fails. The check on `took` reports the case name and the time, and the checks in `connect_case` report the name with the connect result, the driver's message, the query's answer, the TLS version or the text that was missing. To learn what was really tried, one has to combine the table with the environment by hand.

I remember `g_failures` before the case starts and compare it after the last check of the case. If it has grown, one extra message goes to stderr. Taking the count before the `c->tamper` step means that a failure counted while the learned keys are replaced is also tied to its case. The alternative of extending `connect_case` does not fit, because it receives the server, port and users only within the finished text and is shared with other test programs. Printing `text` itself would be shorter, but it holds `PWD`, and `c->keys` can probably carry an SSH password or pass phrase, so I leave both out and print chosen fields.

The two user names are now needed twice, so I give them the names `db_user` and `ssh_user` and use them in the connection string as well. That way the message cannot drift from what was sent. `env` answers an empty string for an unset variable, so I quote the values printed as text that come from it, which makes a missing one visible as `''`. Cases that pass print nothing new, and no check changes.

Take a case with `fast` set, `port_off` 1 and `OMBRIX_MYSQL_PORT` at 3306, whose refusal takes 0.8 seconds. Today the failed check on `took` gives the name and 0.800 s. With the change a further message adds the SSH host, port and user, database port 3307 with its user, and that a refusal was expected. If the same refusal takes 0.1 seconds and every check holds, `g_failures` is unchanged and stderr stays silent.

@@ -143,14 +143,16 @@
       printf("%-28s skipped: %s\n", c->name, env("OMBRIX_SSHD_AUTH_UNAVAILABLE"));
       continue;
     }
+    const char* db_user = env(c->tls ? "OMBRIX_MYSQL_SSL_USER" : "OMBRIX_MYSQL_USER");
+    const char* ssh_user = env(c->auth_user ? "OMBRIX_SSHD_AUTH_USER" : "OMBRIX_SSHD_USER");
+    const int failures_before = g_failures;
     static char text[8192];
     snprintf(text, sizeof text,
              "%s;Data Source=127.0.0.1;Port=%d;UID=%s;PWD={%s};Use SSH=True;SSH Host name=%s;SSH Port=%s;"
              "SSH User Name=%s;SSH Storage Path=%s%s",
-             argv[1], port + c->port_off, env(c->tls ? "OMBRIX_MYSQL_SSL_USER" : "OMBRIX_MYSQL_USER"),
+             argv[1], port + c->port_off, db_user,
              env(c->tls ? "OMBRIX_MYSQL_SSL_PASSWORD" : "OMBRIX_MYSQL_PASSWORD"), c->ssh_host,
-             env("OMBRIX_SSHD_PORT"), env(c->auth_user ? "OMBRIX_SSHD_AUTH_USER" : "OMBRIX_SSHD_USER"),
-             env("OMBRIX_SSH_STORAGE"), c->keys);
+             env("OMBRIX_SSHD_PORT"), ssh_user, env("OMBRIX_SSH_STORAGE"), c->keys);
     if (c->tamper) {
       char pub[1024];
       snprintf(pub, sizeof pub, "%s.pub", env("OMBRIX_SSHD_CLIENT_KEY"));
@@ -162,6 +164,13 @@
     if (c->fast) {
       printf("%-28s failed in %.3f s\n", c->name, took);
       CHECK(took < 0.5, "%s: the failure took %.3f s", c->name, took);
+    }
+    /* What a failed case was given; c->keys stays out, it can hold a
+       password or a pass phrase. */
+    if (g_failures != failures_before) {
+      fprintf(stderr, "  %s: given SSH server '%s' port '%s' user '%s', database port %d user '%s'%s;\n", c->name,
+              c->ssh_host, env("OMBRIX_SSHD_PORT"), ssh_user, port + c->port_off, db_user, c->tls ? " with TLS" : "");
+      fprintf(stderr, "  expected to %s, took %.3f s\n", c->error ? "be refused" : "connect", took);
     }
   }
   /* The SSH server's port given as the database's, without Use SSH: the
